The tests that end a child process with SIGTERM, SIGINT or SIGHUP depend on how the test runner was started. When the runner itself has one of these signals ignored, as under nohup, or blocked, the child inherits that state. The raised signal then does not end the child, and the test fails although the removal code is correct. The file and directory signal tests should give the same verdict whatever the runner inherited for these three signals. A test should pin this down for the owned files. The behaviour for a process deliberately started with SIGHUP ignored must remain tested.

The signal tests fork a child, and the first thing that child does is call remove_owned_files_on_termination_signals(). Nothing before that call settles the state of the signal that is about to be raised. A forked child inherits both the signal dispositions and the signal mask of its parent, so the child starts with whatever the test runner happens to have. The tests silently assume that this is the default action and an open mask.

That assumption fails in ordinary use. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The installer is documented to leave a signal ignored when the process was started that way, so in such a child it correctly installs nothing for that signal. A blocked signal fails differently: the handler may be installed, but the raised signal stays pending and is never delivered. In both situations the product code does what it promises and the test setup is at fault.

Take SIGHUP with the runner started under nohup. Under the present lines the child inherits SIG_IGN, the installer respects it, and raise(SIGHUP) returns. The child then probably reaches its fallback exit with status 3, so WIFSIGNALED is false and the test fails. With the new lines the child first sets SIGHUP back to SIG_DFL and unblocks it. The installer then finds a signal it may handle, and the child dies by SIGHUP, which is what WTERMSIG should report. A runner that has SIGINT blocked but not ignored fails in the same way today, and the unblocking half of the setup cures it.

I put the reset in a small helper, accept_signal, which the child calls before it installs the handler. The order matters, because the installer looks at the disposition at the moment it is called, and a reset after it would throw away the handler just installed. The helper touches only the signal that the case is about to raise, since the disposition of the other signals does not affect that case. The child that makes owned files and the child that makes an owned directory both need the call, because each one forks and installs for itself.

I considered skipping a case when the runner has its signal ignored, but that would lose coverage exactly where the suite runs unattended. Resetting the signals once for the whole runner is also wrong: it would make the runner itself die on a hangup that nohup was asked to shield it from. Changing the installer is out of the question, because leaving an ignored signal ignored is its documented contract. The reset belongs in the child, where it ends with the child.

The test ASignalTheProcessWasStartedToIgnoreStaysIgnored must not get this call. Its subject is the inherited SIG_IGN, and a reset after that setup would defeat it. It stays as it is, so the nohup contract is still checked.

The new test recreates the awkward runner on purpose. For each of SIGTERM, SIGINT and SIGHUP it blocks the signal and ignores it in the runner, then runs end_child_by_signal and expects death by that signal and an empty listing. Doing both at once is enough to cover both halves of the helper: if only the action were reset, the signal would remain pending, and if only the mask were opened, the signal would be discarded. Either omission leaves WIFSIGNALED false.

Because this test changes the runner's own state, it has to put that state back before any assertion can return early. It restores the action first and the mask second, so an interrupt from the keyboard that arrives in between and is still pending meets the runner's own action instead of SIG_IGN. The test goes through the owned-file helper only. The directory child relies on the same accept_signal call, and running the whole binary under nohup would be a sensible manual check of that path.

@@ -38,6 +38,18 @@
   std::vector<std::string> remains;  // names left in the scratch directory
 };
 
+// In a child about to be ended by the signal `number`: gives the signal its default action and
+// unblocks it. A child inherits the signals that the test runner ignores or blocks. The installer
+// leaves an ignored signal ignored, and a blocked one stays pending, so without this the raised
+// signal might not end the child. Must come before the handler is installed.
+void accept_signal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t accepted;
+  ::sigemptyset(&accepted);
+  ::sigaddset(&accepted, number);
+  ::sigprocmask(SIG_UNBLOCK, &accepted, nullptr);
+}
+
 // In a child: installs the handler, makes "placeholder" (empty) and "temporary" (written to) as
 // owned files, meddles, and raises the signal. Returns how the child ended.
 int end_child_by_signal(const ScratchDirectory& scratch, const SignalCase& c) {
@@ -45,6 +57,7 @@
   // runner.
   const pid_t child = ::fork();
   if (child == 0) {
+    accept_signal(c.signal);
     remove_owned_files_on_termination_signals();
     OwnedFile placeholder;
     OwnedFile temporary;
@@ -106,6 +119,30 @@
   }
 }
 
+// The signal tests must not depend on how the test runner was started: nohup ignores SIGHUP, and
+// a shell without job control starts background commands with SIGINT ignored.
+TEST(OwnedFiles, ASignalTheTestRunnerIgnoresAndBlocksStillEndsTheChild) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    ScratchDirectory scratch;
+    sigset_t blocked;
+    sigset_t mask_before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, number);
+    ::sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+    const auto action_before = ::signal(number, SIG_IGN);
+    const int status = end_child_by_signal(scratch, {"inherited", number, nullptr, {}});
+    // The runner gets its own action and mask back before a failed check can leave the test. The
+    // action comes first, so a signal still pending meets it and not SIG_IGN.
+    ::signal(number, action_before);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(scratch.listing(), std::vector<std::string>{});
+  }
+}
+
+// This child sets SIGHUP to ignored itself, so it does not call accept_signal.
 TEST(OwnedFiles, ASignalTheProcessWasStartedToIgnoreStaysIgnored) {
   ScratchDirectory scratch;
   const pid_t child = ::fork();
@@ -184,6 +221,7 @@
     write_text(scratch.file("outside"), "not the directory's");
     const pid_t child = ::fork();
     if (child == 0) {
+      accept_signal(c.signal);
       remove_owned_files_on_termination_signals();
       OwnedDirectory directory;
       if (directory.create_unique(scratch.file("work-XXXXXX")) != 0) ::_exit(2);
